The Finnish, Polish and Slovenian tests each contain a number body whose remainder leaves it without any valid check digit. The tables try only the endings 0 and 1 for Finland and Poland, and only 0 for Slovenia, so a validator that wrongly accepted another ending would go unnoticed. For these three countries, please have the tests show that such a body is refused with all ten final digits, and that an ordinary body is accepted with exactly one. A failure should show which digits were accepted. The existing rows stay, and validator behaviour does not change.

The tables for FI, PL and SI include bodies that no final digit can complete. For Finland the rows 10000080 and 10000081 are refused because "remainder 1 has no check digit". For Poland 1000000160 and 1000000161 are refused with "remainder 10". For Slovenia 10000070 is refused with "remainder 0 is always invalid". Each of these statements concerns the body, so it covers ten possible numbers, but the rows sample only two of them, or one in Slovenia's case.

Slovenia shows most clearly why this matters. Suppose the validator computed the check digit as 11 minus the remainder, taken modulo 10, and lacked the special refusal of remainder 0. Remainder 1 would give 0, so 10000020 would still pass and 10000021 would still fail. Remainder 0 would give 1, so 10000070 would still fail as the table expects, while 10000071 would be wrongly accepted. The special rows in the table would all stay green with that mistake in place.

The simplest remedy would be to write out the missing endings as table rows. That means eight more rows for Finland, eight for Poland and nine for Slovenia, all with the same reason text. A reader would have to compare them to see that the set is complete. I prefer a small helper in the anonymous namespace, gueltigePruefziffern, which takes a prefix and a body, tries the digits 0 to 9 as the ending and returns the accepted ones as a string. An expectation then states the property directly: an empty string for a body without a check digit, and a single character for an ordinary one.

Returning the digits is more useful than returning a count or a bool. With the faulty Slovenian rule above, the call for 1000007 would return "1", and the failed EXPECT_EQ would print that digit beside the empty expectation. A count would say only that something was accepted. The string also distinguishes a wrong digit from an additional one, because an ordinary body that accepted two endings would yield two characters.

The helper has one trap of its own. getValidator returns null for an unregistered prefix, and an empty result is exactly what the bodies without a check digit expect. If the helper quietly returned an empty string in that case, a missing validator would look like a success. So it calls ADD_FAILURE with the prefix before it returns, which fails the test whatever the caller compares. It looks the validator up in UstIdNrValidatorRegistry, so the checks run against the registered object and not against one built separately for the test.

I also want a positive check beside each empty one, because a validator that refused everything would satisfy the empty expectation. For Finland, 0985360 must give "8", which matches the published number 09853608. For Poland, 526000124 must give "6", as in 5260001246. For Slovenia, 1000002 must give "0", which agrees with the existing rows for remainder 1 and keeps that case apart from remainder 0. These expectations are stronger than the accepted rows, since they also say that the other nine endings are refused.

As a worked example, take the Polish body 100000016. Today the table asks about 1000000160 and 1000000161 and expects false for both, so the endings 2 to 9 are never tried. With the helper, all ten numbers go through validate and the result must be empty. For the Finnish body 1000008 the endings 2 to 9 are likewise untried today, and the same call covers them.

The existing rows stay as they are, because their reason texts explain single cases well and they cost nothing. The helper builds a std::string, so I include the string header directly instead of relying on another header to bring it in. Validators do not change after construction and validate is const, so calling one ten times in a row has no effect on other tests. Nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "rules/ustid/ustid_testutil.h"
@@ -15,6 +16,22 @@
 
 namespace zelvarrules_52_0 {
 namespace {
+
+// The final digits, in ascending order, with which the registered validator of the prefix accepts
+// the body; empty when it accepts none. A prefix without a validator fails the test, so that the
+// empty result cannot pass for a refusal.
+std::string gueltigePruefziffern(const std::string& prefix, const std::string& rumpf) {
+  const IUstIdNrValidator* v = UstIdNrValidatorRegistry::getInstance().getValidator(prefix);
+  std::string gueltige;
+  if (v == nullptr) {
+    ADD_FAILURE() << "no validator registered for " << prefix;
+    return gueltige;
+  }
+  for (char ziffer = '0'; ziffer <= '9'; ++ziffer) {
+    if (v->validate(rumpf + ziffer)) gueltige += ziffer;
+  }
+  return gueltige;
+}
 
 TEST(UstIdNrFesteFormate, Oesterreich) {
   // The first row sums to 14 and asks for 6, so 7 at the end fails. The lower-case row has the
@@ -110,6 +127,11 @@
                     {"20774741", false, "wrong check digit"},
                     {"10000080", false, "remainder 1 has no check digit"},
                     {"10000081", false, "remainder 1 has no check digit"}});
+  // The endings 2 to 9 must be refused as well; an ordinary body takes exactly one digit.
+  EXPECT_EQ(gueltigePruefziffern("FI", "1000008"), std::string())
+      << "remainder 1 has no check digit";
+  EXPECT_EQ(gueltigePruefziffern("FI", "0985360"), "8")
+      << "body of a published number";
 }
 
 TEST(UstIdNrFesteFormate, Kroatien) {
@@ -170,6 +192,11 @@
                     {"8567346216", false, "wrong check digit"},
                     {"1000000160", false, "remainder 10"},
                     {"1000000161", false, "remainder 10"}});
+  // The endings 2 to 9 must be refused as well; an ordinary body takes exactly one digit.
+  EXPECT_EQ(gueltigePruefziffern("PL", "100000016"), std::string())
+      << "remainder 10 has no check digit";
+  EXPECT_EQ(gueltigePruefziffern("PL", "526000124"), "6")
+      << "body of a published number";
 }
 
 TEST(UstIdNrFesteFormate, Portugal) {
@@ -211,6 +238,12 @@
                     {"10000021", false, "remainder 1 asks for check digit 0"},
                     {"10000070", false, "remainder 0 is always invalid"},
                     {"05022305", false, "leading zero"}});
+  // 11 - 0 taken modulo 10 would be 1, so the row ending in 0 alone does not prove that
+  // remainder 0 is refused. All ten endings are tried here.
+  EXPECT_EQ(gueltigePruefziffern("SI", "1000007"), std::string())
+      << "remainder 0 is always invalid";
+  EXPECT_EQ(gueltigePruefziffern("SI", "1000002"), "0")
+      << "remainder 1 asks for check digit 0";
 }
 
 TEST(UstIdNrFesteFormate, Slowakei) {
